When a pulled page is applied change by change, its failed changes cost more than they need to. A failed change is tried again even when nothing has been applied since its last try. The check for a later write to the same entity walks the rest of the page, in every round. In either pass, a change whose type has no applier still queries the outbox before it is passed over. A page with many failures should get through without this repeated work. The changes left out, their order in the audit and the stored cursor must stay the same.

The second pass exists for pages that have already failed once, so it runs exactly when a page is in trouble, and its cost grows with the number of failures. I see three pieces of wasted work. Two are in the retry rounds of applyChangeByChange, and the third is in applyRemoteChange, through which every change goes.

The first is writtenLater. For a failed change i it walks from i + 1 to the end of the page and compares entities wherever applied[j] is set. Each comparison is between two pairs of optional QString. Take a page of 1000 changes where the first 200 fail and the other 800 are applied, with no entity in common. Change 0 walks 999 positions, change 199 walks 800, and one round takes 179900 steps, of which 160000 compare entities. The next round repeats the walk for whatever is still failing.

The question that walk answers is simple: is the highest applied position for this entity greater than i? I can keep that number as changes are applied, in a QHash from the type and id to a position. writtenLater then becomes one lookup, so the same round costs 200 lookups. An entity with no applied change gives the default of 0, and 0 is not greater than any position, so the answer is false, as the walk would give.

Changes are not always applied in ascending order, because a retry may apply position 3 after position 8 has gone through. The stored position therefore only moves up. If it were simply overwritten, position 8 would still not be forgotten, because an earlier change of the same entity is held back once 8 is applied: a failed change at position 5 of that entity, tried again, could put older data over newer. That is the very case the existing comment about changes 2 and 5 guards against.

A change without a readable type or id is never held back today, and that has to stay. I keep the entity of each change as an optional key that is set only when both texts are there. Changes without a key are neither recorded as writers nor held back. This matches the present test on first and second, which returns false before any comparison.

The second waste is the retry itself, which is probably the dearest part, since each try runs a savepoint and an applier. Today a round tries every failed change that is not held back, even one whose last try came after the most recent success. Nothing has changed in the database for such a change: its own savepoint was undone, and so were those of the failures around it. I count the applied changes and note the count at the start of each try. A change goes again only when the count has moved since.

Consider three changes where 0 and 2 always fail and 1 is applied. The present code tries all three, then tries 0 and 2 again in a round that makes no progress, which is five tries. With the count, change 0 was tried at 0 and change 2 at 1, while the count stands at 1 when the round begins. So 0 goes again and 2 does not, which is four tries, and both are still left out in the order 0, 2. The chain from the comment behaves as before: 0 needs 1 and 1 needs 2, so the first pass applies 2, the first round applies 1, and the second round tries 0 again because the count has gone from 1 to 2.

This assumes that an applier's outcome depends on the change and the database, not on chance. A failure from a passing cause, such as a file that could not be written for a moment, loses the extra try it gets today if nothing else has been applied in the meantime. I accept that, because the stated reason for the rounds is a record later in the page that was not there yet. Whether any applier relies on being called twice in a row still has to be checked, but I would not expect it.

A held back change can also leave the rounds for good. An applied flag is never cleared within the pass, so once a later write to the entity exists, it goes on existing. Dropping such a change from failed has a consequence, though: the loop that audits what was left out reads failed and would miss it. I let that loop go over the page and take every change that is not applied. This gives the same set in the same page order, and the error text is still the one from the last try.

The bookkeeping for an applied change belongs after the try block, not inside it. If inserting into the hash threw inside the block, the catch would remove the change's files although its savepoint had already been kept. Outside the block, such an exception leaves through the enclosing transaction, and the whole pass is undone together.

The third waste is in applyRemoteChange, which asks the outbox about an entity before it looks up the applier. For a type without an applier the function returns whatever the outbox says, so the query buys nothing. Looking up the applier first spares that query in both passes. The entity type and id are still read before either test, so a malformed change of an unknown type still fails as it does now. I considered loading the outbox once per page as well, but an applier that writes to the outbox during the page would make that copy stale, so I leave the query per change.

A test should pin down that a held back change and a change that simply keeps failing are both audited, in page order, with the cursor stored. Another should have two applied changes and one failed change on the same entity, with the lower applied one succeeding only in a retry round, and check that the failed one stays held back. A third can count applier calls for the three-change page above and expect two calls for change 0 and one for change 2 in the second pass.

@@ -102,8 +102,9 @@
 }
 
 // The page again, change by change, each in its own savepoint. A change may have failed only
-// because a record later in the page was not there yet: the failed ones go again while that
-// helps, except one whose entity a later change of the page has written since.
+// because a record later in the page was not there yet: a failed one goes again when another
+// change has been applied since its last try, except one whose entity a later change of the page
+// has written since.
 std::vector<LeftOut> applyChangeByChange(AppDatabase& db, const Clock& clock,
                                          const ChangeAppliers& appliers, const Json& changes,
                                          const QString& nextCursor) {
@@ -113,17 +114,29 @@
     // at the change that makes it, where the savepoint undoes that change alone.
     db.transaction([&] {
         const size_t count = changes.size();
-        std::vector<std::pair<std::optional<QString>, std::optional<QString>>> entities;
+        // Type and id of each change's entity; none when either cannot be read.
+        using EntityKey = std::pair<QString, QString>;
+        std::vector<std::optional<EntityKey>> entities;
         entities.reserve(count);
-        for (const Json& change : changes) entities.push_back(entityOf(change));
+        for (const Json& change : changes) {
+            auto [type, id] = entityOf(change);
+            if (type && id)
+                entities.emplace_back(EntityKey(std::move(*type), std::move(*id)));
+            else
+                entities.emplace_back();
+        }
+        // The highest position in the page of a change applied to each entity.
+        QHash<EntityKey, size_t> lastApplied;
+        // How many changes are applied so far, and how many were when each was last tried.
+        size_t appliedCount = 0;
+        std::vector<size_t> triedAt(count, 0);
         std::vector<bool> applied(count, false);
         std::vector<QString> errors(count);
         const auto attempt = [&](size_t i) {
             const size_t mark = files.mark();
+            triedAt[i] = appliedCount;
             try {
                 db.transaction([&] { applyRemoteChange(db, appliers, changes[i]); });
-                applied[i] = true;
-                return true;
             } catch (...) {
                 // The savepoint has already undone the rows; the files written since the mark must
                 // be removed separately.
@@ -131,15 +144,20 @@
                 errors[i] = errorText(std::current_exception());
                 return false;
             }
+            applied[i] = true;
+            ++appliedCount;
+            if (entities[i]) {
+                // Only moves up: a retry may apply an earlier change after a later one.
+                size_t& last = lastApplied[*entities[i]];
+                if (last < i) last = i;
+            }
+            return true;
         };
         // If changes 2 and 5 write the same entity, 2 failed and 5 was applied, another try of 2
         // could put older data over newer. A change without a readable type or id is not held back
         // by this.
         const auto writtenLater = [&](size_t i) {
-            if (!entities[i].first || !entities[i].second) return false;
-            for (size_t j = i + 1; j < count; ++j)
-                if (applied[j] && entities[j] == entities[i]) return true;
-            return false;
+            return entities[i] && lastApplied.value(*entities[i]) > i;
         };
         std::vector<size_t> failed;
         for (size_t i = 0; i < count; ++i)
@@ -150,7 +168,10 @@
             progress = false;
             std::vector<size_t> still;
             for (size_t i : failed) {
-                if (!writtenLater(i) && attempt(i))
+                // An applied change stays applied, so one held back is out of the rounds for good.
+                if (writtenLater(i)) continue;
+                // With nothing applied since its last try, the change would only fail again.
+                if (triedAt[i] != appliedCount && attempt(i))
                     progress = true;
                 else
                     still.push_back(i);
@@ -158,7 +179,9 @@
             failed.swap(still);
         }
         const QDateTime now = clock.nowUtc();
-        for (size_t i : failed) {
+        // Goes over the page and not over the failed list, which has lost those held back.
+        for (size_t i = 0; i < count; ++i) {
+            if (applied[i]) continue;
             leftOut.push_back({&changes[i], errors[i]});
             auditLeftOut(db, appliers.uuid(), now, leftOut.back());
         }
@@ -226,6 +249,11 @@
     const QString entityType = keys::text(change, "entity_type");
     const QString entityId = keys::text(change, "entity_id");
 
+    // Looked up before the outbox is read: a type without an applier is passed over whatever
+    // waits there, so it needs no query.
+    const ChangeApplier* applier = appliers.find(entityType);
+    if (!applier) return;
+
     // A local change of the entity still waits (or conflicts): the server's copy would
     // overwrite it. The cursor moves past this change all the same.
     const auto& outbox = db.syncOutbox();
@@ -235,8 +263,6 @@
             .getSingleOrNull())
         return;
 
-    const ChangeApplier* applier = appliers.find(entityType);
-    if (!applier) return;
     const Json& payload = keys::object(change, "payload");
     const auto action = change.find("action");
     // A missing action, or one that is not text, becomes an empty string and so does not count as
